The tests for the converted-modulus layer table and for the settlement summary each run their whole case table in one test. If a row count is wrong in one case, the remaining cases never run, and most failures do not say which case they belong to. Each of these cases should run and report as a test of its own with a readable name. The strip-table page-break test should name its failing case too. Please also cover more combinations of base level and influence depth, support verdicts at and just over the limit, and page breaks for the digest and lateral tables.

The layer-table test and the summary test have the same shape. A local `Case` array is walked by a loop that calls `SetUp()` again, fills the ground, writes one part of the chapter and compares the result. This is compact, but the whole table counts as one test.

The worst effect comes from the fatal checks inside the loops. The layer-table loop has `ASSERT_GE(rows.size(), 2u)`, and the summary loop has an `ASSERT_EQ` on the row count. Both are needed, because the code after them reads from row 2 onwards. But a fatal assertion returns from the test function, so a wrong table in the first case hides the result of every later case. In the layer-table test it also skips the check at the end for a ground without layers.

The second effect is poor reporting. In the summary test, neither the row-count check nor `EXPECT_EQ(verdicts, c.verdicts)` carries any hint of the case. Several cases expect the same verdict list, for example a single ＯＫ, so the printed values do not identify the case either. The layer-table checks on the rows and on the depth sentence print two numbers, but the fatal check before them prints nothing about the case.

I want each case to be a test of its own. GoogleTest's value-parameterized tests do exactly that: every case gets a new fixture object, a fatal assertion ends that case alone, and a single case can be run with a filter. The layer table and the summary become `TEST_P` bodies over `kLayerTableCases` and `kSummaryCases`. Their fixtures derive from `ChinkaChapter`, so they inherit the same setup.

A smaller alternative is a `SCOPED_TRACE` in both loops. It would name the failing case, but the fatal checks would still stop the loop. Turning those checks into `EXPECT` would be worse, because `rows.begin() + 2` is invalid on a table that is too short. Moving each loop body into a helper function would contain the `ASSERT`, but it would rebuild by hand what the parameterized form already provides.

Each case struct gets a `name`, and a friend `PrintTo` writes it. Without `PrintTo`, GoogleTest prints a struct it does not know as raw bytes, which include pointers and padding. That output is useless in a failure report, and it can make the listed test names differ between runs. With `PrintTo` in place, `PrintToStringParamName` builds the test name from the same text, so the name is written once. The names have to be unique and alphanumeric, and I keep to that.

The summary case with residuals 499.96, 499.94 and 12.5 shows the difference. Suppose its table had one row too few. Today the test stops at that case with two sizes and no case name, and the seven cases after it do not run. With the new form, `Cases/ChinkaChapterSummary.JudgesPrintedValues/PrintedAsAllowable` fails and all the others still report.

The loops call `SetUp()` themselves because they reuse one fixture. In a parameterized test the framework has already called it before the body starts, so the body begins directly with `FillGround`. The records are cleared and the document is opened by the same code as before. The summary body still creates its `DxfRecording` first, so its figure is still recorded rather than written. The check for a ground without layers has different inputs and a single expectation, so it becomes a separate `TEST_F` and no longer depends on the cases before it.

The new layer-table cases combine situations that are so far tested one at a time. A base at 0.5 m with an influence depth of 9.0 m has to give all three layers, the first one cut to 1.000 m, and a total of 8.500 m. A base at 3.0 m with an influence depth of 7.25 m cuts at both ends in different layers: 3.000 m of the second layer, then 1.250 m of the third, 4.250 m in total. An influence depth exactly at the last layer's bottom, 9.0 m from a base of 1.5 m, has to give the same table as 12.0 m does.

The summary gets two cases for the verdict read from the result file. A rigid verdict at 0.050 m has to print 50.0 mm ≦ 50.0 mm. A flexible verdict at 0.05006 m has to print 50.1 mm ＞ 50.0 mm, since one decimal already shows the excess. They stand beside the existing 50.04 and 50.0004 cases, which need more decimals, so the rule for extra decimals is tested from both sides.

The page-break test has no fatal check in its loop, so a failing case does not hide the later ones. It only needs to say which case failed, because the checks on `load`, `tables` and the row count print no case today. A `SCOPED_TRACE` with positions, loads and kind covers every check in the loop body, and the message on the `breaks` check becomes redundant. Making this test parameterized as well would re-indent a long body for little gain.

Its new cases follow from the line budget of 55 that the comments spell out. A digest block at 10 positions takes 17 lines, so at 11 positions it takes 18, and 1 + 18 × 3 = 55 still fits; the fourth load begins a page. At 12 positions, 1 + 19 × 3 = 58 is too much, so the third load begins one. A lateral block at 20 positions takes 27 lines and two of them fill the page exactly. At 21 positions, 1 + 28 × 2 = 57 no longer fits, so loads 2 and 3 each begin a page, in the digest and in the detail table.

None of the existing inputs or expected texts change; they move into the named tables as they are. What someone running the tests will notice is the test names. The two former tests now appear under `Cases/ChinkaChapterLayerTable` and `Cases/ChinkaChapterSummary`, one entry per case. I keep `ChinkaChapter` in both suite names so that a wildcard filter on that word still selects them. Whether any script names the two old tests exactly still has to be checked.

The only extra header is `<ostream>`, because the `PrintTo` functions write to a `std::ostream`. The case arrays are constants at namespace scope holding vectors and strings. That is safe, because GoogleTest evaluates the `ValuesIn` generators when it is initialised from `main`, after these arrays have been constructed.

@@ -6,6 +6,7 @@
 #include "tests/support/EzdxfCheck.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -92,6 +93,30 @@
         out1::jibanDetail = 1;
     }
 };
+
+// The cases below run as tests of their own, named by `name` (letters and digits, unique).
+struct LayerTableCase {
+    const char* name;
+    double base, influence;
+    std::vector<std::vector<std::string>> rows; // layer rows and the total: depths below the base
+    const char* hn;
+    friend void PrintTo(const LayerTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChinkaChapterLayerTable : public ChinkaChapter, public ::testing::WithParamInterface<LayerTableCase> {};
+
+struct SummaryCase {
+    const char* name;
+    std::vector<double> residualMm; // immediate part; consolidation 0
+    std::vector<std::string> verdicts;
+    std::string sentence;
+    int engineVerdict = -1;       // the result file's verdict line: -1 none, 0 flexible, 1 rigid
+    double engineSettlement = 0;  // m, the settlement the verdict judged
+    double allowable = 500;       // mm
+    friend void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChinkaChapterSummary : public ChinkaChapter, public ::testing::WithParamInterface<SummaryCase> {};
 
 } // namespace
 
@@ -274,6 +299,10 @@
         {11, 4, 2, {3}},          // 1 + 19 × 3 = 58 does not
         {20, 5, 3, {3, 5}},       // 1 + 27 + 27 = 55
         {20, 5, 4, {3, 5}},
+        {11, 4, 1, {4}},          // 1 + 18 × 3 = 55 still fits
+        {12, 4, 1, {3}},          // 1 + 19 × 3 = 58 does not
+        {21, 3, 3, {2, 3}},       // 1 + 28 + 28 = 57 does not
+        {21, 3, 4, {2, 3}},
         {51, 3, 1, {2, 3}},       // every block alone exceeds the page
         {0, 3, 4, {}},            // header rows alone, 7 lines a block
         {3, 0, 2, {}},            // only the heading
@@ -281,6 +310,8 @@
     for (const Case& c : cases) {
         SetUp();
         FillGround(c.loads, c.positions);
+        SCOPED_TRACE(std::to_string(c.positions) + " positions, " + std::to_string(c.loads) + " loads, kind " +
+                     std::to_string(c.kind));
         switch (c.kind) {
         case 1: Sokuzichinka::WriteSokujiDigest(*zv, Inp03, Inp04, Out01); break;
         case 2: Sokuzichinka::WriteSokujiDetail(*zv, Inp03, Inp04, Out01); break;
@@ -304,7 +335,7 @@
         }
         EXPECT_EQ(load, c.loads);
         EXPECT_EQ(tables, c.loads);
-        EXPECT_EQ(breaks, c.breaksBefore) << c.positions << " positions, kind " << c.kind;
+        EXPECT_EQ(breaks, c.breaksBefore);
         if (c.loads > 0) {
             EXPECT_EQ(Rows(doc, 0).size(), static_cast<std::size_t>((c.kind == 2 ? 3 : 2) + c.positions));
         }
@@ -313,104 +344,121 @@
 
 // The layer table of the converted modulus: the layers from the base level down to the influence
 // depth, the last one cut there.
-TEST_F(ChinkaChapter, LayerTableIsTheCalculationsFromTheFoundationLevel)
-{
-    struct Case {
-        double base, influence;
-        std::vector<std::vector<std::string>> rows; // layer rows and the total: depths below the base
-        const char* hn;
-    };
-    // Layers to 1.5, 6.0 and 9.0 m.
-    const Case cases[] = {
-        {1.5, 12.0, {{"1", "4.500", "4.500", "1400.50"}, {"2", "3.000", "7.500", "5600.00"}, {"合計", "7.500", "", ""}}, "7.500"},
-        {1.5, 6.0, {{"1", "4.500", "4.500", "1400.50"}, {"合計", "4.500", "", ""}}, "4.500"},
-        {1.5, 7.25, {{"1", "4.500", "4.500", "1400.50"}, {"2", "1.250", "5.750", "5600.00"}, {"合計", "5.750", "", ""}}, "5.750"},
-        // The base inside a layer: that layer from the base down.
-        {0.5, 1.0, {{"1", "0.500", "0.500", "2800.00"}, {"合計", "0.500", "", ""}}, "0.500"},
-        {3.0, 9.0, {{"1", "3.000", "3.000", "1400.50"}, {"2", "3.000", "6.000", "5600.00"}, {"合計", "6.000", "", ""}}, "6.000"},
-        {9.0, 12.0, {{"合計", "0.000", "", ""}}, "3.000"}, // no layer below the base
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        FillGround(1, 1);
-        Inp02.foundationDepth = c.base;
-        Inp02.depthSokuji = c.influence;
-        out1::influenceDepth = c.influence - c.base;
-        Out_chinka::WriteSokujiMethod(*zv);
-        const std::vector<std::string> doc = Document();
-        const auto rows = Rows(doc, 0);
-        ASSERT_GE(rows.size(), 2u);
-        std::vector<std::vector<std::string>> body(rows.begin() + 2, rows.end());
-        for (auto& r : body) {
-            r.erase(r.begin()); // the border type
-            for (auto& cell : r)
-                cell.erase(0, cell.find_first_not_of(' '));
-        }
-        EXPECT_EQ(body, c.rows) << c.base << " " << c.influence;
-        EXPECT_TRUE(Has(doc, " 　　　　　　ｈ@_{n}　　：影響を調べなければならない深さで、載荷幅の3倍以上とする。 (= " +
-                                 std::string(c.hn) + " m)"))
-            << c.base << " " << c.influence;
-    }
-    // No layers: the total alone.
-    SetUp();
+// Layers to 1.5, 6.0 and 9.0 m.
+const LayerTableCase kLayerTableCases[] = {
+    {"InfluenceBelowLastLayer", 1.5, 12.0,
+     {{"1", "4.500", "4.500", "1400.50"}, {"2", "3.000", "7.500", "5600.00"}, {"合計", "7.500", "", ""}}, "7.500"},
+    {"InfluenceAtLastLayerBottom", 1.5, 9.0,
+     {{"1", "4.500", "4.500", "1400.50"}, {"2", "3.000", "7.500", "5600.00"}, {"合計", "7.500", "", ""}}, "7.500"},
+    {"InfluenceAtLayerBottom", 1.5, 6.0,
+     {{"1", "4.500", "4.500", "1400.50"}, {"合計", "4.500", "", ""}}, "4.500"},
+    {"InfluenceInsideLayer", 1.5, 7.25,
+     {{"1", "4.500", "4.500", "1400.50"}, {"2", "1.250", "5.750", "5600.00"}, {"合計", "5.750", "", ""}}, "5.750"},
+    // The base inside a layer: that layer from the base down.
+    {"BaseAndInfluenceInsideOneLayer", 0.5, 1.0,
+     {{"1", "0.500", "0.500", "2800.00"}, {"合計", "0.500", "", ""}}, "0.500"},
+    {"BaseInsideFirstLayer", 0.5, 9.0,
+     {{"1", "1.000", "1.000", "2800.00"}, {"2", "4.500", "5.500", "1400.50"}, {"3", "3.000", "8.500", "5600.00"},
+      {"合計", "8.500", "", ""}}, "8.500"},
+    {"BaseInsideSecondLayer", 3.0, 9.0,
+     {{"1", "3.000", "3.000", "1400.50"}, {"2", "3.000", "6.000", "5600.00"}, {"合計", "6.000", "", ""}}, "6.000"},
+    {"BaseAndInfluenceInsideTwoLayers", 3.0, 7.25,
+     {{"1", "3.000", "3.000", "1400.50"}, {"2", "1.250", "4.250", "5600.00"}, {"合計", "4.250", "", ""}}, "4.250"},
+    {"NoLayerBelowBase", 9.0, 12.0, {{"合計", "0.000", "", ""}}, "3.000"},
+};
+
+TEST_P(ChinkaChapterLayerTable, IsTheCalculationsFromTheFoundationLevel)
+{
+    const LayerTableCase& c = GetParam();
+    FillGround(1, 1);
+    Inp02.foundationDepth = c.base;
+    Inp02.depthSokuji = c.influence;
+    out1::influenceDepth = c.influence - c.base;
+    Out_chinka::WriteSokujiMethod(*zv);
+    const std::vector<std::string> doc = Document();
+    const auto rows = Rows(doc, 0);
+    ASSERT_GE(rows.size(), 2u);
+    std::vector<std::vector<std::string>> body(rows.begin() + 2, rows.end());
+    for (auto& r : body) {
+        r.erase(r.begin()); // the border type
+        for (auto& cell : r)
+            cell.erase(0, cell.find_first_not_of(' '));
+    }
+    EXPECT_EQ(body, c.rows);
+    EXPECT_TRUE(Has(doc, " 　　　　　　ｈ@_{n}　　：影響を調べなければならない深さで、載荷幅の3倍以上とする。 (= " +
+                             std::string(c.hn) + " m)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChinkaChapterLayerTable, ::testing::ValuesIn(kLayerTableCases),
+                         ::testing::PrintToStringParamName());
+
+// No layers: the total alone.
+TEST_F(ChinkaChapter, LayerTableWithoutLayersHoldsTheTotalAlone)
+{
     Out_chinka::WriteSokujiMethod(*zv);
     EXPECT_EQ(Rows(Document(), 0).size(), 3u);
 }
 
 // The verdicts judge the printed values: a residual settlement printed as the allowable value is
 // ＮＧ; the support sentence follows the driver's verdict with the largest residual to one decimal.
-TEST_F(ChinkaChapter, SummaryJudgesPrintedValues)
+const SummaryCase kSummaryCases[] = {
+    // The verdict judged the positions inside the culvert: the sentence prints their largest.
+    {"EngineRigidBelowTheLargest", {716.0, 30.0}, {"ＮＧ", "ＯＫ"},
+     "最大残留沈下量 30.0 mm ≦ 50.0 mm となり剛支持基礎とする。", 1, 0.030},
+    {"EngineFlexible", {716.0, 30.0}, {"ＮＧ", "ＯＫ"},
+     "最大残留沈下量 716.0 mm ＞ 50.0 mm となり柔支持基礎とする。", 0, 0.716},
+    {"EngineRigidAtLimit", {50.0}, {"ＯＫ"},
+     "最大残留沈下量 50.0 mm ≦ 50.0 mm となり剛支持基礎とする。", 1, 0.050},
+    // Just above the limit: as many decimals as show it.
+    {"EngineFlexibleOneDecimal", {50.06}, {"ＯＫ"},
+     "最大残留沈下量 50.1 mm ＞ 50.0 mm となり柔支持基礎とする。", 0, 0.05006},
+    {"EngineFlexibleTwoDecimals", {50.04}, {"ＯＫ"},
+     "最大残留沈下量 50.04 mm ＞ 50.00 mm となり柔支持基礎とする。", 0, 0.05004},
+    {"EngineFlexibleFourDecimals", {50.0004}, {"ＯＫ"},
+     "最大残留沈下量 50.0004 mm ＞ 50.0000 mm となり柔支持基礎とする。", 0, 0.0500004},
+    {"PrintedAsAllowable", {499.96, 499.94, 12.5}, {"ＮＧ", "ＯＫ", "ＯＫ"},
+     "最大残留沈下量 500.0 mm ＞ 50.0 mm となり柔支持基礎とする。"},
+    {"PrintedAsRigidLimit", {50.04}, {"ＯＫ"}, "最大残留沈下量 50.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
+    // Rounded once: 499.9496 prints 499.9 and is below the allowable 500.
+    {"RoundedOnceAtAllowable", {499.9496, 499.95}, {"ＯＫ", "ＮＧ"},
+     "最大残留沈下量 500.0 mm ＞ 50.0 mm となり柔支持基礎とする。"},
+    {"RoundedOnceAtRigidLimit", {50.0496}, {"ＯＫ"}, "最大残留沈下量 50.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
+    // An allowable value of 499.94 prints 499.9: a residual printed so is not below it.
+    {"AllowableRoundedToo", {499.9, 499.84}, {"ＮＧ", "ＯＫ"},
+     "最大残留沈下量 499.9 mm ＞ 50.0 mm となり柔支持基礎とする。", -1, 0, 499.94},
+    {"PrintedAboveRigidLimit", {50.06}, {"ＯＫ"}, "最大残留沈下量 50.1 mm ＞ 50.0 mm となり柔支持基礎とする。"},
+    {"NegativeResiduals", {-3.5, -0.5}, {"ＯＫ", "ＯＫ"},
+     "最大残留沈下量 0.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
+    {"NoPositions", {}, {}, "最大残留沈下量 0.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
+};
+
+TEST_P(ChinkaChapterSummary, JudgesPrintedValues)
 {
     DxfRecording recording;
-    struct Case {
-        std::vector<double> residualMm; // immediate part; consolidation 0
-        std::vector<std::string> verdicts;
-        std::string sentence;
-        int engineVerdict = -1;       // the result file's verdict line: -1 none, 0 flexible, 1 rigid
-        double engineSettlement = 0;  // m, the settlement the verdict judged
-        double allowable = 500;       // mm
-    };
-    const Case cases[] = {
-        // The verdict judged the positions inside the culvert: the sentence prints their largest.
-        {{716.0, 30.0}, {"ＮＧ", "ＯＫ"}, "最大残留沈下量 30.0 mm ≦ 50.0 mm となり剛支持基礎とする。", 1, 0.030},
-        {{716.0, 30.0}, {"ＮＧ", "ＯＫ"}, "最大残留沈下量 716.0 mm ＞ 50.0 mm となり柔支持基礎とする。", 0, 0.716},
-        // Just above the limit: as many decimals as show it.
-        {{50.04}, {"ＯＫ"}, "最大残留沈下量 50.04 mm ＞ 50.00 mm となり柔支持基礎とする。", 0, 0.05004},
-        {{50.0004}, {"ＯＫ"}, "最大残留沈下量 50.0004 mm ＞ 50.0000 mm となり柔支持基礎とする。", 0, 0.0500004},
-        {{499.96, 499.94, 12.5}, {"ＮＧ", "ＯＫ", "ＯＫ"}, "最大残留沈下量 500.0 mm ＞ 50.0 mm となり柔支持基礎とする。"},
-        {{50.04}, {"ＯＫ"}, "最大残留沈下量 50.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
-        // Rounded once: 499.9496 prints 499.9 and is below the allowable 500.
-        {{499.9496, 499.95}, {"ＯＫ", "ＮＧ"}, "最大残留沈下量 500.0 mm ＞ 50.0 mm となり柔支持基礎とする。"},
-        {{50.0496}, {"ＯＫ"}, "最大残留沈下量 50.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
-        // An allowable value of 499.94 prints 499.9: a residual printed so is not below it.
-        {{499.9, 499.84}, {"ＮＧ", "ＯＫ"}, "最大残留沈下量 499.9 mm ＞ 50.0 mm となり柔支持基礎とする。", -1, 0, 499.94},
-        {{50.06}, {"ＯＫ"}, "最大残留沈下量 50.1 mm ＞ 50.0 mm となり柔支持基礎とする。"},
-        {{-3.5, -0.5}, {"ＯＫ", "ＯＫ"}, "最大残留沈下量 0.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
-        {{}, {}, "最大残留沈下量 0.0 mm ≦ 50.0 mm となり剛支持基礎とする。"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        FillGround(0, static_cast<int>(c.residualMm.size()));
-        Inp01.residualAllow = c.allowable;
-        for (std::size_t j = 0; j < c.residualMm.size(); ++j) {
-            Inp03.sokujiChinka[j + 1] = c.residualMm[j] / 1000 - 0.01;
-            Inp03.chinka[j + 1] = 0.01;
-        }
-        Out11.hasSupportVerdict = Out11.hasSupportSettlement = c.engineVerdict >= 0;
-        Out11.rigidSupport = c.engineVerdict == 1;
-        Out11.supportSettlement = c.engineSettlement;
-        out1::DeriveValues();
-        ChinkaSyukei_Chart::WriteChinkaSyukei(*zv);
-        const std::vector<std::string> doc = Document();
-        const auto rows = Rows(doc, 0);
-        ASSERT_EQ(rows.size(), 2 + c.residualMm.size());
-        std::vector<std::string> verdicts;
-        for (std::size_t r = 2; r < rows.size(); ++r)
-            verdicts.push_back(rows[r].back());
-        EXPECT_EQ(verdicts, c.verdicts);
-        EXPECT_TRUE(Has(doc, c.sentence)) << c.sentence;
-    }
-}
+    const SummaryCase& c = GetParam();
+    FillGround(0, static_cast<int>(c.residualMm.size()));
+    Inp01.residualAllow = c.allowable;
+    for (std::size_t j = 0; j < c.residualMm.size(); ++j) {
+        Inp03.sokujiChinka[j + 1] = c.residualMm[j] / 1000 - 0.01;
+        Inp03.chinka[j + 1] = 0.01;
+    }
+    Out11.hasSupportVerdict = Out11.hasSupportSettlement = c.engineVerdict >= 0;
+    Out11.rigidSupport = c.engineVerdict == 1;
+    Out11.supportSettlement = c.engineSettlement;
+    out1::DeriveValues();
+    ChinkaSyukei_Chart::WriteChinkaSyukei(*zv);
+    const std::vector<std::string> doc = Document();
+    const auto rows = Rows(doc, 0);
+    ASSERT_EQ(rows.size(), 2 + c.residualMm.size());
+    std::vector<std::string> verdicts;
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        verdicts.push_back(rows[r].back());
+    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_TRUE(Has(doc, c.sentence)) << c.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChinkaChapterSummary, ::testing::ValuesIn(kSummaryCases),
+                         ::testing::PrintToStringParamName());
 
 // The model sketch is the same whatever the project, saved beside the report and placed by itself;
 // the formula-term symbols are the shipped files. All load and audit cleanly.
